Message box buttons that carry the program's own labels, such as "Da" and "Nu", have no letter key. Let the first letter of such a label press its button, on platforms with access keys, so that keyboard users can answer directly. Labels stay as they are.

The loop in `run_box` adds each standard button and then, when `b.text` is not empty, calls `setText` with the program's own label. In Qt, `setText` also resets the button's shortcut to whatever mnemonic the new text contains. "Da" and "Nu" contain no "&", so both buttons end up with an empty shortcut, even if the toolkit's own Yes and No labels had one. Keyboard users are left with the default button, Escape, or moving the focus.

The direct remedy would be to write "&" into the labels, but that changes the text of the buttons, and code or tests that look a button up by its label would probably stop finding it. I prefer to leave the text alone and set the shortcut after `setText`, since the reverse order would lose it again. `QKeySequence::mnemonic` applied to "&" plus the label gives the same key that a marked label would have, so the platform's conventions still apply. The cost is that the label shows no underlined letter.

For "Da" the shortcut is empty today and becomes Alt+D; for "Nu" it becomes Alt+N. `QMessageBox` also matches a button's shortcut when the letter is pressed without Alt, so a plain D or N answers too. Where the platform has no mnemonics, as on macOS, the result is an empty sequence and the keyboard behaves as before. If a button already in the box holds the same key, the later one gets none, because an ambiguous shortcut does not reliably press either button. Buttons with an empty `text` keep the toolkit's label and shortcut.

The default button is still the first in the list. A test should open a real yes/no box without a queued answer, send N and expect false, then send D to another and expect true. It should also check that the labels are still exactly "Da" and "Nu", and it has to skip the key checks where mnemonics are not supported.

@@ -29,6 +29,18 @@
     QString text;  // empty: the toolkit's own
 };
 
+// The key that presses a button labelled `text`: its first letter, as if "&" stood before it, so
+// that the label itself stays unchanged. Empty if a button already in the box has that key, or if
+// the platform has no mnemonics.
+QKeySequence letter_key(const QMessageBox& box, const QString& text) {
+    const QKeySequence key = QKeySequence::mnemonic(QStringLiteral("&") + text);
+    const QList<QAbstractButton*> present = box.buttons();
+    for (const QAbstractButton* other : present) {
+        if (other->shortcut() == key) return QKeySequence();
+    }
+    return key;
+}
+
 QMessageBox::StandardButton run_box(QWidget* parent, const QString& kind, QMessageBox::Icon icon,
                                     const QString& title, const QString& text,
                                     const QList<Button>& buttons) {
@@ -42,7 +54,11 @@
     QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
     for (const Button& b : buttons) {
         QPushButton* added = box.addButton(b.button);
-        if (!b.text.isEmpty()) added->setText(b.text);
+        if (!b.text.isEmpty()) {
+            added->setText(b.text);
+            // After setText(), which resets the shortcut to the one marked in the text.
+            added->setShortcut(letter_key(box, b.text));
+        }
     }
     box.setDefaultButton(buttons.front().button);
     // Escape and the title bar's close answer the last, negative button.
